The frame reader's fuzz target should hold the reader to everything its interface promises about the read cap and the carry. Today the cap is fixed for a whole input, so a cap raised while the reader waits is never tried, and a returned frame is not itself compared with the cap. The bytes kept between reads are not looked at either. Let the input pick a raise and its moment. Abort when a returned frame is above the cap, when the carry disagrees with the stream, or when a frame already held whole costs another wait or read.

The target reads frames with IpcReadFrame, passing it a carry and a pointer to an atomic cap. The cap comes from the low two bits of octet 0 and is stored once, before the socket pair exists. Nothing in those lines stores to it again, so the atomic behaves like a constant and the other six bits of the octet pick nothing.

The contract of IpcReadFrame is wider than that. It says the cap is read when the length word has come, so that a cap raised meanwhile counts. A reader that loaded the cap once on entry would break this promise, and the target would not see the difference. I want an input to be able to raise the cap at a moment when the reader is inside a call and still short of bytes.

There is also a gap with a constant cap. When a message comes back, its length is compared with msg->capacity, with what is left of the stream and with the length word there, but not with the cap. Suppose the cap is 100 and the stream holds a complete frame of length 200. A reader that wrongly returned it in a 232-byte pool message would pass all of those comparisons. The opening comment says a length word is refused exactly when it has its top bit set or passes the cap, so the success path should check its half of that statement.

The third part is the carry. Its declared meaning is that its bytes are the next bytes of the stream, and IpcCarryHoldsFrame promises that a whole frame within the cap is returned by the next read without reading. The loop hands the carry over and never looks at it. Lost or shifted bytes would show up only later, as a mismatch in some following frame, and a needless read would not show up at all.

For the raise, the natural hook is the idle function that Setup installs. PlatSocketRead calls it on the reading thread when it has found nothing and is about to wait, which is the "meanwhile" the contract speaks of. A second thread that changes the cap would also exercise the atomic, but the outcome would then depend on scheduling, and a fuzz input has to replay the same way. Raising the cap between calls in the loop would be deterministic too, but it would miss a reader that loads the cap too early within one call. So FeedIdle counts the waits, raises the cap at the chosen one and then passes on to FuzzFeedIdle.

The order inside FeedIdle matters: the raise comes before the next piece is written. If that piece completes a length word, the new cap is in force by the time the word can be judged. I let the cap go up only. After a raise, a refused length above the current cap is also above the old one, and a length accepted under the old cap is still within the new one. The loop can therefore keep comparing with cap.load() after the call returns. The refusal branch probably relies on the same comparison and needs no change for that reason. A cap that could fall would make a rightly accepted frame look wrong.

Octet 0 has room for the choice. Bits 2 and 3 pick the target from the same four values in kCaps, and bits 4 to 7 give the number of the wait, with 0 meaning never. An input whose upper four bits are 0 therefore runs with one constant cap as it does now, whatever bits 2 and 3 say. An input with other upper bits may take a different path, which is acceptable for a fuzz target because the checks hold on either path.

Take octet 0x2D, then a piece with the two bytes C8 00, then a piece with 00 00 and 200 bytes of body. The low bits pick cap 100, and the present lines keep it, so the length 200 has to be refused. With the new lines, bits 2 and 3 pick 300 and the upper bits pick wait 2. The first wait brings half of the length word. The second raises the cap to 300 before the other half goes out, and the frame must now come back. A reader still holding the old value would refuse it, and a refusal of length 200 cannot be justified against a cap of 300.

For the carry, CarryCheck compares the held bytes with the rest of the stream and returns their number. I treat a carry without a message as holding 0 bytes, and I do not pass such a carry to IpcCarryHoldsFrame, since its declaration says nothing about that case. The loop works out for itself whether a whole frame within the cap is there and requires IpcCarryHoldsFrame to agree. Using IpcWholeFrameAt for the expected value would be shorter, but the carry function may well be built on it, and then the check would compare the code with itself.

Suppose one read brings two frames of 64 bytes each, 136 bytes in all. After the first is returned, the carry should hold 68 bytes, and whole is true. The next call must then leave g_rise.waits unchanged and the carry at 0 bytes. The two conditions cover different faults. A read that found more bytes would leave too many in the carry, while a read that found none would have gone through the idle call and raised the count.

The ends of the range need some care. IpcGet32 gives 0 when fewer than four bytes are left, so next alone cannot tell a missing length word from a zero-length frame. The held >= 4 and rest.size() conditions settle that. A zero-length frame held in the carry counts as whole, which fits its passing the length check. On an empty stream the carry has no message yet, so no comparison touches the stream's data.

g_rise points at a local atomic, so it is cleared once the feed stops and no pointer outlives the input. It needs no lock, because the idle call runs on the reading thread itself. What the target should pin down is a raise that lands inside a split length word, a raise that lands in the middle of a body, and several frames arriving in one read. Inputs of each shape are easy to write in the existing piece format and would make good seeds.

@@ -5,9 +5,15 @@
 // the reader returns must be exactly the next frame of the stream, a length
 // word must be refused exactly when it has its top bit set or passes the
 // cap, and a checked frame is then read as the transaction layer reads it.
+// The cap may go up while the reader waits, and between frames the carry
+// must hold the next bytes of the stream: a whole frame there is returned
+// without another read.
 //
-// Input: octet 0 picks the read cap (low two bits: the default cap, 100,
-// 232 or 300 bytes, around the pool message's 232), the rest is the pieces.
+// Input: octet 0 picks the read cap (bits 0 and 1: the default cap, 100,
+// 232 or 300 bytes, around the pool message's 232), the cap it goes up to
+// (bits 2 and 3, from the same four; one that is not higher changes nothing)
+// and the wait of the reader at which it does (bits 4 to 7, from 1; 0 for
+// never). The rest is the pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,11 +37,30 @@
 
 constexpr uint32_t kCaps[] = {IPC_MAX_FRAME, 100, IPC_POOL_MSG_AREA, 300};
 
+// The rise of the read cap while the reader waits: set for each input, used
+// on the reading thread alone.
+struct CapRise {
+  std::atomic<uint32_t>* cap;  // what the reader goes by
+  uint32_t to;                 // taken only when it is above the cap
+  uint32_t at;                 // the wait at which the cap goes up, from 1; 0: never
+  uint32_t waits;              // the reader's waits so far
+};
+
+CapRise g_rise{};
+
+// The reader found nothing: the cap goes up if this is the wait for it, and
+// only then the next piece is written.
+void FeedIdle(int fd) {
+  ++g_rise.waits;
+  if (g_rise.waits == g_rise.at && g_rise.to > g_rise.cap->load()) g_rise.cap->store(g_rise.to);
+  FuzzFeedIdle(fd);
+}
+
 // The layer, the message pool and a quiet log, once for the process.
 bool Setup() {
   setenv("VELMORA_REGISTRY", "/nonexistent/velmora-fuzz.reg", 1);
   PlatSetDebugSink([](void*, const char*) {}, nullptr);
-  PlatSetSocketIdleFn(FuzzFeedIdle);
+  PlatSetSocketIdleFn(FeedIdle);
   return OsaInit() != nullptr && IpcMsgPoolAcquire();
 }
 
@@ -57,13 +82,25 @@
   (void)IpcOutcomeMap(IpcGet16(m, IPC_OFF_OUTCOME));
 }
 
+// The bytes in the carry must be the first of `rest`, the stream from the
+// next frame on. Returns how many it holds.
+size_t CarryCheck(const IpcReadCarry& carry, std::span<const uint8_t> rest) {
+  if (carry.msg == nullptr) return 0;
+  Require(carry.count <= IPC_LENGTH_WORD + carry.msg->capacity);
+  Require(carry.count <= rest.size());
+  Require(std::memcmp(IpcMsgFrame(carry.msg), rest.data(), carry.count) == 0);
+  return carry.count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   Require(ready);
   if (size < 1) return 0;
-  std::atomic<uint32_t> cap{kCaps[data[0] & 3]};
+  const uint8_t pick = data[0];
+  std::atomic<uint32_t> cap{kCaps[pick & 3]};
+  g_rise = {&cap, kCaps[(pick >> 2) & 3], uint32_t(pick >> 4), 0};
   const auto pieces = FuzzPieces({data + 1, size - 1});
   const std::vector<uint8_t> stream = FuzzStream(pieces);
 
@@ -74,6 +111,13 @@
   IpcReadCarry carry{};
   size_t at = 0;  // where the next frame starts in the stream
   for (;;) {
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(stream).subspan(at);
+    const size_t held = CarryCheck(carry, rest);
+    const uint32_t next = IpcGet32(rest, 0);  // 0 too when no whole length word is left
+    const uint32_t waits = g_rise.waits;
+    // The carry tells of a whole frame exactly when it has one within the cap.
+    const bool whole = held >= 4 && next <= cap.load() && held - 4 >= next;
+    Require(carry.msg == nullptr || IpcCarryHoldsFrame(carry, cap.load()) == whole);
     IpcReadError error;
     IpcMsg* msg = IpcReadFrame(fds[0], &carry, &error, &cap);
     if (msg == nullptr) {
@@ -92,10 +136,16 @@
       break;
     }
     const uint32_t length = IpcMsgGetFrameLength(msg);
-    Require(length <= msg->capacity && stream.size() - at >= 4 + size_t{length});
-    Require(IpcGet32({stream.data() + at, 4}, 0) == length);
-    Require(std::memcmp(IpcMsgGetHeader(msg), stream.data() + at + 4, length) == 0);
+    // The cap only goes up, so a frame it let pass is within it still.
+    Require(length <= cap.load() && length <= msg->capacity);
+    Require(length == next && rest.size() >= 4 + size_t{length});
+    Require(std::memcmp(IpcMsgGetHeader(msg), rest.data() + 4, length) == 0);
     at += 4 + size_t{length};
+    // Out of the carry alone: no wait, and just what followed the frame stays.
+    if (whole) {
+      Require(g_rise.waits == waits);
+      Require(CarryCheck(carry, rest.subspan(4 + size_t{length})) == held - 4 - length);
+    }
     // The reader thread ends at a zero-length frame or a refused one.
     bool go = length != 0 && IpcFrameCheck(msg);
     if (go) Use(msg);
@@ -103,6 +153,7 @@
     if (!go) break;
   }
   FuzzFeedStart(-1, {});
+  g_rise = {};
   IpcMsgFree(carry.msg);
   close(fds[0]);
   close(fds[1]);
